Blocks of an area file can carry a use limit, but the row-order layout has no case with a limited block, and the closed-block fallback does not check how often its block was counted. Cover both, so that limits and use counts cannot break unnoticed.

A layout picks its blocks through AreaResource::chooseBlock, which leaves out a block whose use limit is reached and counts the use of the block it picks. The fixture's blockText already takes a maxUse argument that defaults to 0. In the one-cell fallback test, the gate block is written without a limit, and the checks stop at the cell and the log line. A fallback that counted the failed search as a use would still pass there.

For the limit I prefer a level in which two blocks fit every cell, because then only the limit can change the candidates. Both blocks have closed connections on all four sides: "single" has weight 3 and limit 1, and "rest" has weight 1 and no limit. Giving a limit to one of the blocks around the gate at the bottom opening would mix the limit with the border rules and make a failure harder to read. The expected cells come from replaying stream 2, as in the neighbouring tests.

The replay has to stay in step after the limit is reached. A choice with one remaining candidate still draws, so the loop draws once per cell and ignores the result once "single" is used. For example, if every draw were 0.5, takesFirst would compare 3 with 2 and take "single" in each cell. With the limit, the expected cells are 0, 1, 1, 1, 1, 1 and the use counts are 1 and 5. A layout that ignored the limit would give six zeros.

In the fallback test the expected use count is exactly 1. The first search finds nothing, so it should count nothing, and the second one places the gate. The single log line supports this, since another attempt against the level edge would probably log again. I do not assert what the counts are after a second buildLayout on the same level, because whether they start again from zero still has to be checked.

@@ -181,6 +181,31 @@
     expectColor(narrow.nightSunColor, narrow.daySunColor);
 }
 
+// Both blocks fit every cell, but "single" may be used once: after that each cell has only "rest"
+// to choose, which still takes a draw.
+TEST_F(LevelLayoutTest, ABlockAtItsUseLimitIsNoLongerChosen)
+{
+    const std::string file = areaText(
+        normalNames, blockText("single", {2, 2, 2, 2}, 15, 3, 1) + blockText("rest", {2, 2, 2, 2}, 15, 1));
+    for (int32_t seed : {1, 77, 4096, -12345})
+    {
+        world.reset();
+        Level& level = build(file, seed);
+        RandomSystem replay(1u);
+        replay.setState(stream, static_cast<uint32_t>(seed));
+        std::vector<int32_t> expected;
+        std::vector<int32_t> uses = {0, 0};
+        for (int32_t cell = 0; cell < 6; ++cell)
+        {
+            const bool drawsSingle = takesFirst(replay, 3, 1);
+            expected.push_back(drawsSingle && uses[0] == 0 ? 0 : 1);
+            ++uses[static_cast<size_t>(expected.back())];
+        }
+        EXPECT_EQ(level.getMap()->cells, expected) << seed;
+        EXPECT_EQ(level.getMap()->blockUseCounts, uses) << seed;
+    }
+}
+
 // The Cave generator, traced by hand. Names: 0 levelEdgeClosed, 1 levelBottleneck, 2 closed,
 // 3 door, 4 wall, 5 tunnel. The start cell is (1, 0) (BlockTileWidth 2), holding hub or bend;
 // (1, 1) gets cap or arch; with hub, (2, 0) gets bend or east, and vaults close (0, 1) and (2, 1);
@@ -266,6 +291,8 @@
     CapturedLog log;
     Level& level = build(areaText(normalNames, blockText("gate", {3, 3, 3, 3}, 15, 1)), 5);
     EXPECT_EQ(level.getMap()->cells, (std::vector<int32_t>{0}));
+    // The search that found nothing is no use of the block.
+    EXPECT_EQ(level.getMap()->blockUseCounts, (std::vector<int32_t>{1}));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogDeveloper);
     EXPECT_EQ(log.lines()[0].text, "Added closed block: -3 -3 -3 -3\n");
